When sync announces a folder whose guid the local account does not know, the notification has no object and no payload. Observers cannot tell which folder it means, and several such folders in one burst collapse into one notification. Such a notification should carry the folder's guid in its user info under "guid". Announcements of known folders, and of an empty guid, should stay as they are.

The folder path looks up the guid in `account->foldersDictionary()` and adds a `ZPHRemoteFolderAddedNotification` whose object is the resulting ID. When the lookup gives a null ID, the object is an empty `QVariant` and no user info is passed, so the guid is lost at that point. This case is probably not exotic: sync stores folders on its own side, while the dictionary belongs to the account on the main thread and may lag behind the store.

The loss is worse than one vague notification, because `CBEventThrottler` drops a notification whose name, object and payload equal one already collected in the burst. The sync operation calls this entry point once per created guid, so a burst with several unknown folders is normal. Suppose the guids "a1" and "b2" are both unknown. At present both calls add the same bare notification, the second is dropped, and observers receive one notification that names neither folder. With the guid in the payload, the two records carry the user info {"guid": "a1"} and {"guid": "b2"}. They differ, so both are delivered, and an observer can look either folder up later. Two additions of "a1" in one burst still merge into one.

I considered having the account take in its missing folders with `addStoredFolders()` before the lookup. That would change the tree and the account's lists as a side effect of an announcement, and a guid that is not in the store would still end up anonymous. Dropping the notification for unknown guids is no better, since observers may rely on it as a sign that something arrived. Carrying the guid keeps the announcement and only makes it more specific.

I limit the payload to the case where the ID is null. A known folder is already identified by its object, so its notification keeps the shape it has now, without user info. An empty guid that resolves to nothing has no name to offer, so it also keeps the bare form instead of carrying an empty string. A small helper beside `DescriptionKey` makes this decision and returns an optional map, which is the type `addNotification` takes for its payload. The key is a file-local constant like `DescriptionKey`, so observers read it by its literal text, "guid". The helper needs `<optional>`, which I include directly.

The visible difference for observers is that an unknown folder now comes with user info, and that a burst can deliver more than one such notification. An observer that treats an empty object as a general hint to refresh may therefore run more than once per burst, which still has to be checked. A test should pin down four cases: two unknown guids in one burst give two notifications, each with its own guid and an empty object; the same unknown guid twice gives one; a known guid gives its ID as the object and no user info; and an empty guid gives neither an object nor user info.

@@ -15,9 +15,23 @@
 #include "store/graph/ZPHManagedObjectContext.h"
 #include "sync/ZPHSyncConstants.h"
 
+#include <optional>
+
 namespace {
 
 const QString DescriptionKey = QStringLiteral("description");
+// Names a folder that the account does not know (QString).
+const QString FolderGUIDKey = QStringLiteral("guid");
+
+// The payload of a folder's notification: the guid when there is no ID to
+// send as the object, else none. It also keeps the throttler from taking
+// two unknown folders of one burst for the same notification.
+std::optional<QVariantMap> userInfoForFolder(const QString& guid, const ZPHManagedObjectID& folderID)
+{
+  if (!folderID.isNull() || guid.isEmpty())
+    return std::nullopt;
+  return QVariantMap{{FolderGUIDKey, guid}};
+}
 
 }  // namespace
 
@@ -73,11 +87,13 @@
     CBDataAccount* account = CBDataAccount::localAccount();
     if (account == nullptr)
       return;
-    // An unknown guid gives a null ID; the notification is still added, with an empty object.
+    // An unknown guid gives a null ID; the notification is still added, with an empty object and
+    // the guid in its user info, so that observers can tell which folder it is about.
     const ZPHManagedObjectID folderID = account->foldersDictionary().value(guid);
     CBEventThrottler* throttler = updateFeedsAndFoldersEventThrottler();
     throttler->addNotification(ZPHRemoteFolderAddedNotification,
-                               folderID.isNull() ? QVariant() : QVariant::fromValue(folderID));
+                               folderID.isNull() ? QVariant() : QVariant::fromValue(folderID),
+                               userInfoForFolder(guid, folderID));
     throttler->setEventTriggered(true);
   });
 }
